The attributed text tests compare run layouts as short strings that show the role of each run's foreground but not its alpha. An edit that loses or changes the transparency of a text colour can therefore pass unnoticed, and no text in these tests is translucent. Make translucent foregrounds recognisable in the compared layouts, leaving the strings for opaque text as they are. Check that alpha alone keeps runs apart when text is appended, faded, restored, replaced, inserted or deleted, and that taking part of a text and comparing texts respect it too.

The layout strings in these tests come from describe, which labels each run with `int(run.attributes().foreground->role)`, or -1 without a foreground. A TextColor holds more than a role, though: it also has an alpha that defaults to 1.0f and multiplies the role's own alpha, and its defaulted comparison includes both members. Two runs with the role Label, one opaque and one half transparent, are therefore different attributes, yet describe gives both the label 0.

The blind spot matters because the purpose of the string is to show whether an edit got the runs right. Take the "hello world" builder, whose layout is 0:0+6 3:6+5, and make the foreground of "world" half transparent. The present describe still returns "0:0+6 3:6+5", exactly what it returns for the untouched text. A builder that ignored the change, or dropped the alpha in a later step, would produce the same string as a correct one.

Fading part of a run is a little better off, but still unclear. Characters 1 and 2 of "hello world" at half alpha give "0:0+1 0:1+2 0:3+3 3:6+5" today. The split is visible, but the string reads like a failure to merge three equal neighbours, and nothing in it says which piece is translucent. With the alpha in the label it becomes "0:0+1 0@50:1+2 0:3+3 3:6+5", which explains itself.

I want the alpha in the label rather than in separate checks beside the string. Asserting attributesAt(...).foreground->alpha at chosen positions would work for one case, but the cases in the edit test are compared through a single expected string, and a separate alpha field would have to be spelled out for cases that have nothing to do with transparency. A suffix in percent keeps one string per layout. It appears only when the alpha is below 1.0f, so the labels of opaque runs stay bare numbers and the expected strings that exist now remain valid. A run without a foreground keeps its -1.

For the percentage I round instead of truncating, because a float such as 0.7f need not give exactly 70 when multiplied by 100. The tests themselves use 0.5f, which is exact in binary and prints as 50. That also lets me compare the stored alpha directly with 0.5f in the append test without any tolerance.

Test data needs a convenient way to be translucent. The colored helper gets an alpha parameter that defaults to 1.0f, so calls that pass only a role still build the same attributes. For updateAttributes I also want a small named function that halves the visibility of the existing foreground and leaves the role alone. It dereferences the optional without checking it, which is fine for texts where the faded characters have a foreground, and its comment states that requirement.

Appending deserves its own test, because there the decision to merge is made between the last run and the new text. Label text "ab", then "cd" and "ef" in Label at half alpha, then an opaque "gh" appended as an AttributedText should give "0:0+2 0@50:2+4 0:6+2". This pins both directions: equal alphas join into a run of four characters, and different alphas stay apart on either side of it. Comparing roles alone would collapse the whole text into one run of eight.

Among the edits, fading four characters from position 4 is the most telling case. It covers "o " in Label and "wo" in Link, and since only the alpha changes, the two roles must survive: "0:0+4 0@50:4+2 3@50:6+2 3:8+3". Fading characters 1 and 2 and then setting their alpha back to 1.0f must return to "0:0+6 3:6+5", which shows that the pieces rejoin once their values are equal again. Deleting the faded characters instead leaves "hlo world" with "0:0+4 3:4+5", because the two opaque Label pieces now touch.

Replacement has two sides worth checking. Plain text takes the attributes of the first replaced character, so replacing the "w" of a faded "world" with "W" must keep the whole word at "3@50:6+5"; an opaque "W" would show up as a separate run. Attributed text brings its own style, so inserting an opaque Link "--" at position 8 must split the faded word into "3@50:6+2 3:8+2 3@50:10+3". The role is the same in all three runs, so the present labels could not tell these apart.

The last test already states that equality covers the runs and not just the characters, but it shows this with a text whose roles differ. I extend it with a copy of "abcdef" whose characters 1 to 4 are faded. The characters are equal, the texts must not be, and mid(2, 3) has to return "0@50:0+1 3@50:1+2", with starts counted from the new text. The first character was not faded, so a range holding just that character should still equal the same range of the opaque text.

These expectations follow from the declared contracts of the builder and from the comparison of TextColor, so I do not expect the program itself to need any change. I leave out alpha on backgrounds and diff fills, because describe looks at the foreground alone and labelling further colours would make the strings harder to read. The comment above the cases should explain how a faded run reads, since someone adding a case will look there first.

@@ -11,22 +11,32 @@
 namespace kestrune {
 namespace {
 
-TextAttributes colored(ColorRole role)
+TextAttributes colored(ColorRole role, float alpha = 1.0f)
 {
     TextAttributes attributes;
-    attributes.foreground = TextColor{role};
+    attributes.foreground = TextColor{role, alpha};
     return attributes;
 }
 
-// "label:start+length" for every run, to compare run layouts at a glance.
+// Makes the foreground half transparent and keeps its role. The attributes must have a foreground.
+void fade(TextAttributes &attributes)
+{
+    attributes.foreground->alpha = 0.5f;
+}
+
+// "label:start+length" for every run, to compare run layouts at a glance. The label of a
+// translucent foreground ends with its alpha in percent, as in "0@50:2+4".
 QString describe(const AttributedText &text)
 {
     QStringList parts;
     for (const auto &run : text.runs()) {
         // The role appears as its enum number, -1 without a foreground. The expected strings rely
         // on Label being 0, Link 3 and Separator 4, so reordering ColorRole changes them.
-        const int role = run.attributes().foreground ? int(run.attributes().foreground->role) : -1;
-        parts << QStringLiteral("%1:%2+%3").arg(role).arg(run.start).arg(run.length);
+        const auto &foreground = run.attributes().foreground;
+        QString label = QString::number(foreground ? int(foreground->role) : -1);
+        if (foreground && foreground->alpha < 1.0f)
+            label += QStringLiteral("@%1").arg(qRound(foreground->alpha * 100));
+        parts << QStringLiteral("%1:%2+%3").arg(label).arg(run.start).arg(run.length);
     }
     return parts.join(u' ');
 }
@@ -48,6 +58,20 @@
     EXPECT_TRUE(builder.isEmpty());
 }
 
+TEST(AttributedText, AppendKeepsDifferentAlphasApart)
+{
+    AttributedTextBuilder builder;
+    builder.append(u"ab", colored(ColorRole::Label));
+    // The same role at another alpha is another style: "cd" joins "ef" but neither "ab" nor "gh".
+    builder.append(u"cd", colored(ColorRole::Label, 0.5f));
+    builder.append(u"ef", colored(ColorRole::Label, 0.5f));
+    builder.append(AttributedText(QStringLiteral("gh"), colored(ColorRole::Label)));
+    const AttributedText text = builder.take();
+    EXPECT_EQ(text.string(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(describe(text), QStringLiteral("0:0+2 0@50:2+4 0:6+2"));
+    EXPECT_EQ(text.attributesAt(3).foreground->alpha, 0.5f);
+}
+
 TEST(AttributedText, EditsSplitAndRejoinRuns)
 {
     // Makes a fresh builder for each case, so no edit sees another's result. Its layout is 0:0+6
@@ -66,7 +90,9 @@
     // Positions are start and length. Replacing 3 characters at 4 removes "o w"; the Link-coloured
     // "XY" then joins "orld" into one run of 2 + 4 = 6. Plain text has no style of its own: "W"
     // takes that of the "w" it replaces, and "!" at the end that of the run before it. A default
-    // TextColor prints as 0, like Label.
+    // TextColor prints as 0, like Label. Fading changes the alpha and not the role, so a faded Label
+    // prints as 0@50 and a faded Link as 3@50, and each forms a run apart from its opaque
+    // neighbours.
     const Case cases[] = {
         {"restyle inside one run", [](auto &b) { b.updateAttributes(1, 2, [](auto &a) { a.foreground = TextColor{ColorRole::Separator}; }); },
          QStringLiteral("hello world"), QStringLiteral("0:0+1 4:1+2 0:3+3 3:6+5")},
@@ -80,6 +106,30 @@
          QStringLiteral("hello world!"), QStringLiteral("0:0+6 3:6+6")},
         {"delete a whole run", [](auto &b) { b.replace(0, 6, AttributedText()); },
          QStringLiteral("world"), QStringLiteral("3:0+5")},
+        {"fade inside one run", [](auto &b) { b.updateAttributes(1, 2, fade); },
+         QStringLiteral("hello world"), QStringLiteral("0:0+1 0@50:1+2 0:3+3 3:6+5")},
+        {"fade across the run boundary", [](auto &b) { b.updateAttributes(4, 4, fade); },
+         QStringLiteral("hello world"), QStringLiteral("0:0+4 0@50:4+2 3@50:6+2 3:8+3")},
+        {"fade and restore", [](auto &b) {
+             b.updateAttributes(1, 2, fade);
+             b.updateAttributes(1, 2, [](auto &a) { a.foreground->alpha = 1.0f; });
+         },
+         QStringLiteral("hello world"), QStringLiteral("0:0+6 3:6+5")},
+        {"delete a faded piece between opaque ones", [](auto &b) {
+             b.updateAttributes(1, 2, fade);
+             b.replace(1, 2, AttributedText());
+         },
+         QStringLiteral("hlo world"), QStringLiteral("0:0+4 3:4+5")},
+        {"plain text takes the replaced alpha", [](auto &b) {
+             b.updateAttributes(6, 5, fade);
+             b.replace(6, 1, QStringView(u"W"));
+         },
+         QStringLiteral("hello World"), QStringLiteral("0:0+6 3@50:6+5")},
+        {"insert opaque text into a faded run", [](auto &b) {
+             b.updateAttributes(6, 5, fade);
+             b.replace(8, 0, AttributedText(QStringLiteral("--"), colored(ColorRole::Link)));
+         },
+         QStringLiteral("hello wo--rld"), QStringLiteral("0:0+6 3@50:6+2 3:8+2 3@50:10+3")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +155,16 @@
     EXPECT_EQ(text.mid(0, 6), text);
     // Equality covers the runs, not just the characters.
     EXPECT_NE(text, AttributedText(QStringLiteral("abcdef"), colored(ColorRole::Label)));
+
+    // Alpha counts as well: fading "bcde" keeps the characters and roles but makes another text.
+    AttributedTextBuilder fadedBuilder(text);
+    fadedBuilder.updateAttributes(1, 4, fade);
+    const AttributedText faded = fadedBuilder.take();
+    EXPECT_EQ(faded.string(), text.string());
+    EXPECT_NE(faded, text);
+    EXPECT_EQ(describe(faded.mid(2, 3)), QStringLiteral("0@50:0+1 3@50:1+2"));
+    // "a" was not faded, so that part is still equal.
+    EXPECT_EQ(faded.mid(0, 1), text.mid(0, 1));
 }
 
 } // namespace
